Checking or compacting a large database can take many seconds, and during that time the storage sheet's actions say nothing until the outcome arrives. Compaction runs after the sheet has closed, so the user cannot tell whether the work is going on or the tap was lost. While a database check or a compaction takes long, the user should be told through the notice area that it is still under way and for how long, and told again from time to time. Quick runs should look as they do today, and these reminders must not push another notice off the screen. Clearing temporary files stays as it is.

The check and the compaction have the same shape. Each one starts a call on `state->prefs()`, awaits it and only then looks at the guarded `messenger` to report. Between the start and the end of the `co_await` nothing reaches the user. That is fine for a database of a few megabytes, but both operations read most or all of the file, so their duration grows with the account.

The silence matters most for the compaction. The sheet is closed before it starts, so no open surface could show that work is going on. Someone who sees nothing for twenty seconds may well open the sheet again and start a second compaction, or quit the application in the middle of the first one.

The missing piece is therefore a sign of life during the wait. The notice area is the right place for it, because the coroutines already hold a pointer to it and it is where the outcome will appear. A property on the controller would not do: the actions are free coroutines that deliberately outlive the controller, and a closed sheet could not display the property anyway.

I do not want to announce the start of every action. On a small database such a notice would be replaced by the outcome almost at once, which looks like a flicker and tells nobody anything. Waiting two seconds before the first word keeps quick runs exactly as they are and still answers the user before doubt sets in.

A single notice is not enough either. A notice sent through `messengerBrandSnack` has the default duration of 4000 ms, so a compaction that takes a minute would go quiet again after the first few seconds. I repeat the word every ten seconds instead. A `static_assert` ties that interval to `NoticeSlot::kDefaultDurationMs`, so a later change to either number cannot make a reminder run into the one before it.

Repeating the same sentence could look as if the work were stuck, so each reminder carries the time the action has run. `runningFor` writes seconds below a minute, and minutes with seconds from there on. I round the elapsed milliseconds rather than cutting them off, because a default `QTimer` is coarse and may fire slightly early; 1,950 ms should read as 2 s and not as 1 s.

Take a compaction that needs 25 seconds. With the present lines nothing is shown from the start until the outcome. With the new lines the user reads "Still compacting the database (2 s)" after about two seconds, then the same sentence with 12 s and with 22 s, and the outcome comes at 25 seconds as before. In a run of more than a minute, the reminder due at 62 seconds says "1 min 2 s". A check that answers in 300 ms shows only its outcome, both now and afterwards.

The slot holds one notice for the whole window, and a new notice removes the current one at once. An outcome has a good reason to do that, but a reminder does not. So `tell` first asks `NoticeSlot::instance()->current()`, and when something is on screen it tries again two seconds later. If an unrelated notice occupies the slot from second 1 to second 5, the attempts at 2 and 4 seconds give way and the one at 6 seconds speaks, with "6 s" in its text. The same rule keeps two overlapping checks from replacing each other's reminders.

I put the timer into a small class whose object lives in the coroutine frame, because its lifetime then matches the wait without any explicit stop. In `compactNow` the object belongs to the `if (state)` block and is gone before the outcome is reported. In `checkNow` it lives until the end of the `try` body, which is also safe: after the `co_await` the coroutine runs on to its end without suspending again, so the timer gets no chance to fire in between. An exception destroys the object while the stack unwinds, so no reminder can follow a failure.

The guarded pointer keeps its meaning. The class holds its own `QPointer`, and when the notice area is gone, or was null from the beginning, `tell` returns without restarting the single-shot timer. A check started without a notice area therefore still runs and still says nothing. The class captures `this` in its connection, so copying it is deleted, and `m_timer` is declared last so that it is destroyed before the members its handler reads.

Clearing temporary files is left out on purpose. `StorageMaintenance::clearTemporary` is a plain function that returns a byte count and is meant for the main thread, so the event loop probably does not turn while it works and a timer could never fire. A reminder there would be code that looks useful and does nothing. I leave a comment in `clearNow` that says so, because the next reader will otherwise wonder why one of three similar functions differs. If the sweep ever moves to a worker, that comment marks the place to revisit.

The approach relies on the check and the compaction letting the event loop run while they are awaited. The database has a thread of its own, so this is probably the case, but it still has to be checked for both calls. If one of them blocked the main thread, the result would be today's silence and nothing worse. I also rely on each awaited call coming to an end, since the reminders last as long as the wait does.

The comment at the top of the file says that an action that throws shows no notice. That stops being strictly true, because a reminder may have appeared before the failure. I reword it to say that such an action tells no outcome, and mention there that the check and the compaction announce long runs. The signatures of both coroutines stay the same, so nothing that starts them has to change.

A test should pin down four things. An action that finishes within two seconds shows no reminder. A longer one shows a notice of kind "info" with the elapsed time, and its outcome then replaces that notice. A reminder that falls due while another notice is on screen leaves that notice alone and appears later. Finally, no reminder appears once the action has ended or its notice area has been destroyed. The timing cases need a database call that can be held open, which probably takes some support in the test fixture.

@@ -3,7 +3,8 @@
  * report through notices. The constructor starts the gathering, which waits for the health and
  * then the breakdown, publishes both together and signals once. The actions are free coroutines
  * that hold only a guarded pointer to the notice area, so they can finish after the controller is
- * destroyed. An action that throws is logged and shows no notice.
+ * destroyed. The database check and the compaction also tell from time to time that they are
+ * still under way when they take long. An action that throws is logged and tells no outcome.
  */
 #include "app/screens/settings/storage_sheet.h"
 
@@ -14,9 +15,12 @@
 #include "app/state/app_state.h"
 #include "app/state/prefs/prefs_family.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -33,12 +37,72 @@
     return it != health.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
+// How long an action runs before its first reminder, and how long a reminder waits before it tries
+// again when another notice is on screen.
+constexpr std::chrono::seconds kStillWorkingAfter { 2 };
+// From one reminder to the next. A reminder has left the screen by then, so it never stands in the
+// way of its successor.
+constexpr std::chrono::seconds kStillWorkingEvery { 10 };
+static_assert(kStillWorkingEvery > std::chrono::milliseconds(NoticeSlot::kDefaultDurationMs));
+
+// "45 s" below a minute, "1 min 2 s" from there on.
+QString runningFor(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" s"_s;
+    return QString::number(seconds / 60) + u" min "_s + QString::number(seconds % 60) + u" s"_s;
+}
+
+// Reminds the user, through the notice area, of an action that takes long. It lives in the frame of
+// the waiting coroutine: the reminders begin while the action is awaited and end with the object,
+// whether the action answers or throws.
+class StillWorkingNotice {
+public:
+    // `text` names the work, as in "Still checking the database"; the time it has run follows it.
+    StillWorkingNotice(const QPointer<QQuickItem>& messenger, const QString& text)
+        : m_messenger(messenger), m_text(text)
+    {
+        m_running.start();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(kStillWorkingAfter);
+    }
+    StillWorkingNotice(const StillWorkingNotice&) = delete;
+    StillWorkingNotice& operator=(const StillWorkingNotice&) = delete;
+
+private:
+    void tell()
+    {
+        // Without a notice area there is nobody to tell, so the timer is not started again.
+        if (!m_messenger)
+            return;
+        NoticeSlot* slot = NoticeSlot::instance();
+        // A new notice removes the one on screen. An outcome may do that, a reminder gives way.
+        if (slot->current()) {
+            m_timer.start(kStillWorkingAfter);
+            return;
+        }
+        // Rounded, because a coarse timer may fire a little before the full second.
+        const qint64 seconds = std::llround(double(m_running.elapsed()) / 1000.0);
+        slot->messengerBrandSnack(m_messenger, m_text + u" ("_s + runningFor(seconds) + u")"_s, u"info"_s);
+        m_timer.start(kStillWorkingEvery);
+    }
+
+    const QPointer<QQuickItem> m_messenger;
+    const QString m_text;
+    QElapsedTimer m_running;
+    // Last, so that it is destroyed before what its handler reads.
+    QTimer m_timer;
+};
+
 QCoro::Task<> checkNow(QPointer<QQuickItem> messenger)
 {
     try {
         AppState* state = AppScope::instance().state();
         if (!state)
             co_return;
+        // Nothing is awaited after the answer, so no reminder can come between it and the outcome.
+        const StillWorkingNotice stillWorking(messenger, u"Still checking the database"_s);
         auto checking = state->prefs().checkDatabase();
         const QString result = co_await std::move(checking);
         if (!messenger)
@@ -59,6 +123,8 @@
         AppState* state = AppScope::instance().state();
         if (!state)
             co_return;
+        // No StillWorkingNotice here: the sweep is a plain call on the main thread, and a timer
+        // could not fire while it runs.
         auto clearing = state->prefs().clearTemporary();
         const qint64 freed = co_await std::move(clearing);
         if (!messenger)
@@ -85,6 +151,9 @@
         // the other two actions would end silently.
         bool ok = false;
         if (state) {
+            // With the sheet closed, the reminders are the only sign of the work until it ends.
+            // They end with this block, before the outcome is told.
+            const StillWorkingNotice stillWorking(messenger, u"Still compacting the database"_s);
             auto compacting = state->prefs().compactDatabase();
             ok = co_await std::move(compacting);
         }
